Let a later manifest file entry override an earlier one that goes to the same place. Today DeployFiles handles each such entry in turn: the earlier file is put in place only to be replaced, installedSize counts both lengths, and a repair rewrites a file that is already right. Wanted: of the entries sharing a target, the last one is deployed and the earlier ones are passed over, without being looked up in the package and without a pause. Targets that differ only in doubled slashes or "." components count as the same. The step bar must still end at 100.

DeployFiles takes the planned files and runs two loops over them: one notes folders and files for the rollback, the other creates the folder, compares or extracts the entry, adds its length to Manifest.installedSize and moves the bar. Both loops treat each element of plan.files as if it had a place on disk of its own. Nothing in them notices that two elements can have the same target.

Two entries can meet in that way without the manifest being malformed. A file called "a.so" in a lib folder and a file called "lib/a.so" in the folder above it are different package entries with one target. The last one wins today, simply because it is extracted last, so the outcome on disk is already an override. What is missing is that the step knows this, and the cost shows in three places: needless writing, a wrong total and a repair that never settles.

Take an installation under /opt/app with three planned files and plan.count equal to 3. The first is /opt/app/bin/tool with 500 bytes. The second goes to /opt/app/lib/a.so with 1000 bytes, and the third goes to /opt/app//lib/a.so with 1500 bytes. The present lines add all three lengths, so installedSize becomes 3000, although only 2000 bytes are on disk afterwards. The bar shows 40, 70 and 100, with a pause after each step.

A repair of the same installation is worse. The disk holds the 1500-byte version, so InstalledFileIsCurrent is false for the second entry, and the file is kept aside and overwritten with the 1000-byte version. The third entry then no longer matches either and is extracted again. The check that should leave a correct file alone is defeated by the earlier entry on each repair, even though nothing was wrong with the installation.

With the new lines, the second entry is marked as replaced by the third. The first and third files are handled, installedSize is 2000, and the bar shows 40 and then 100. On a repair, only the third entry is compared with /opt/app//lib/a.so. It matches, so nothing is kept aside or written there.

I work out the marks in a small local function, ReplacedByLater, which walks the planned files from the back and remembers the places it has already met. Going backwards makes the rule direct: the first time a place is met is its last entry, and any further meeting is an entry that is overridden. The result is a std::vector<bool> parallel to plan.files, so the files keep their manifest order and both loops can consult the same answer.

The obvious alternative is to drop the overridden entries in PlanDeployment. I decide against it because that plan is documented as holding every entry that is not "nodw", and Preflight.cpp reads it as well. Shrinking it would change a description that other code relies on. The space estimate therefore probably still counts both entries, which errs on the side of asking for more room and harms nothing. The comment that declares DeployFiles also speaks of extracting every such entry, so it deserves a word about overrides when the header is next touched.

Comparing raw target strings is not enough, as the example shows: the double slash makes the two strings differ while the system opens the same file. TargetKey therefore splits the path at '/', drops empty and "." components and joins the rest. I leave ".." alone on purpose. If the component before it is a symbolic link, resolving ".." in the text can name a different folder from the one the system reaches, and passing over an entry on a wrong match would lose a file. Two targets that meet only through a link or ".." are still both handled in order, as they are now. The comparison keeps letter case, because names that differ in case can be two files.

The noting loop skips the same entries as the writing loop. The rollback notes exist for what the step is about to create or replace, and an overridden entry does neither. This also means that the two spellings of one file no longer produce two notes keyed by different paths. The last entry's own spelling is noted, and that same spelling is later passed to KeepAside, so the two calls still agree. Everything is still noted before Flush, and the step still fails there before the first write if the journal cannot be written.

The bar needs care, because its divisor is plan.count, which includes the overridden entries. If they were skipped without being counted, the example would end at 70. So the counter, now called passed, goes up at the top of the loop before the skip. An overridden entry does not repaint the bar, pump messages or pause; its share of the bar appears with the next file that is handled. The final planned file can never be overridden, so when the plan has no stop the bar still reaches 100. The pause after each handled file keeps its length, so a small package with overrides spends slightly less time waiting.

One result changes on purpose: an overridden entry that is missing from the package, or damaged in it, no longer fails the step, since it is never looked up. I think that is right for an override, because its bytes would not survive the step anyway. Cancel keeps working as the comment beside PumpMessages describes. An overridden entry always has a later one with the same place, so there is still a further file in the loop where the cancel can take effect. When the plan has a stop, only the files before it are compared, and the last of those wins, as it does today.

A test should use two entries with different names and contents and one target, once spelled identically and once with a doubled slash. It should pin down that the later content is on disk, that installedSize equals that content's length plus any unrelated files, and that the final bar position is 100. A second run in repair mode should leave the file untouched, which can be checked through its inode. Another case should leave the earlier entry out of the package and expect success, and a manifest with distinct targets should give the same positions and size as before.

@@ -1,5 +1,7 @@
 // File deployment: every manifest file entry out of the package into its
 // folder, with the step bar, message pumping, a pause per file and cancel.
+// Of the entries that share a target the last one is deployed; the earlier
+// ones are passed over.
 #include "common/Clock.h"
 #include "common/FileHelpers.h"
 #include "common/MessageTable.h"
@@ -10,6 +12,12 @@
 #include "engine/StepProgress.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 QString CInstallEngine::FileTarget(const CInstFileInfo& file, CFailure& failure) const
 {
@@ -46,6 +54,37 @@
     return plan;
 }
 
+namespace {
+
+// One text for one place, however its folder was spelled: empty and "."
+// components are left out. ".." stays as it is: after a symbolic link it
+// leads elsewhere than the text suggests.
+QString TargetKey(const QString& target)
+{
+    QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(u'/');
+}
+
+// For each planned file, whether a later one goes to the same place and so
+// overrides it. The last file is never overridden.
+std::vector<bool> ReplacedByLater(const std::vector<CInstallEngine::DeployPlan::File>& files)
+{
+    std::vector<bool> replaced(files.size(), false);
+    QSet<QString> places;
+    // From the back: the first file met for a place is its last entry.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const QString key = TargetKey(files[i].target);
+        if (places.contains(key))
+            replaced[i] = true;
+        else
+            places.insert(key);
+    }
+    return replaced;
+}
+
+}  // namespace
+
 bool CInstallEngine::DeployFiles(CStepProgress* progress)
 {
     const int count = static_cast<int>(Manifest.files.size());
@@ -65,10 +104,15 @@
     // reach the disk in one go, before the first write. The step stops at
     // the plan's stop, so nothing after it is noted.
     const DeployPlan plan = PlanDeployment();
+    // An overridden entry is not written, so it has nothing to note either.
+    const std::vector<bool> replaced = ReplacedByLater(plan.files);
     Changes.NoteFolders(InstallFolder);
-    for (const DeployPlan::File& file : plan.files) {
-        Changes.NoteFolders(file.target.left(file.target.lastIndexOf(u'/')));
-        Changes.NoteFile(file.target);
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (replaced[i])
+            continue;
+        const QString& target = plan.files[i].target;
+        Changes.NoteFolders(target.left(target.lastIndexOf(u'/')));
+        Changes.NoteFile(target);
     }
     CFailure failure;
     if (!Changes.Flush(&failure))
@@ -85,23 +129,31 @@
         CInstallCabDB& package;
         ~Closing() { package.KeepPackageOpen(false); }
     } closing{*m_package};
-    int deployed = 0;
-    for (const DeployPlan::File& file : plan.files) {
+    int passed = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        // plan.count holds the overridden entries too: they are counted here,
+        // and the bar moves on for them with the next file.
+        ++passed;
+        if (replaced[i])
+            continue;
+        const DeployPlan::File& file = plan.files[i];
         if (!CreateFolders(file.target))
             return false;
         int length = 0;
         // A repair or an upgrade leaves a file that is already exactly the
         // entry as it is: nothing is written, so nothing is to be undone.
+        // A shared target is compared with its last entry, the one that an
+        // earlier run left there.
         if (!InstalledFileIsCurrent(file.name, file.target, &length)) {
             if (!Changes.KeepAside(file.target, &failure))
                 return Fail(failure);
             if (!ExtractPackageFile(file.name, file.target, true, &length))
                 return false;
         }
+        // A shared target comes here once, so its bytes count once.
         Manifest.installedSize += length;
 
-        ++deployed;
-        ShowStepPosition(progress, 10 + 90 * deployed / plan.count);
+        ShowStepPosition(progress, 10 + 90 * passed / plan.count);
         // A cancel reported here takes effect inside the next extraction.
         PumpMessages();
         Pause(pause);
